The submenu's commands are described in three functions that have to agree. addMenu holds the texts, the order and the update option, goMenuItem has its own chain of comparisons, and UpdateAdjustSizeItem is written around a single item. A command that is added but left out of the chain shows up in the menu and silently does nothing. Describe each submenu entry once, and have adding, running and updating all follow that description. An incomplete description should fail the build. Texts, order, options, commands and results must stay exactly as they are.

The submenu is currently spread over three functions. addMenu adds four items and a separator with one menu_add call each, and stores the four handles in about, jobList, details and adjustSize. goMenuItem repeats those four names in an if chain that picks the command. UpdateAdjustSizeItem knows one of them, adjustSize, by name, and pairs it with DocumentHasJob. Nothing connects these places except the names of the handles.

The weakness is how a mismatch behaves. Suppose a fifth item is added in addMenu and its handle is stored, but nobody extends the chain in goMenuItem. The host shows the item, the user picks it, no branch matches, and the function returns kNoErr. No error code and no log record points at the missing branch, so the omission looks like a command that ran.

The update side has the same problem in another form. An item gets update messages because addMenu passes ai::kMenuItemWantsUpdate, but what happens on such a message is decided in UpdateAdjustSizeItem. If the option were passed for the details item today, the handler would compare it with adjustSize, find it different and return kNoErr. The option and the condition are two halves of one fact, and they should not be set independently.

I therefore want one table, kMenuEntries, with one row per line of the submenu. A row holds the English text, a pointer to the VXMenuItems member that keeps the handle, the function to run, and an optional function that says whether the item is enabled. The rows stand in menu order, so the table also carries the order that addMenu now expresses through its sequence of calls.

The handles themselves stay in VXMenuItems inside the plug-in object. A runtime map from handle to command would be an alternative, but it would be a second store to keep in step with the object, and the object can be rebuilt in place after a reload with its saved menu items. A constant table of member pointers holds no state at all. It always looks up the handles of whichever object is current.

addMenu then becomes a loop over the table. A row without text is a separator and goes through the same menu_add call with an empty text and ai::kMenuItemIsSeparator. Any other row is localised, added, and its result is stored through the member pointer. The loop stays after the check of the submenu group's error, so items are still added only once the group exists, and a failed item still leaves a null handle.

The option is derived rather than stored. A row with an enabled function gets ai::kMenuItemWantsUpdate, and a row without one gets 0. With the rows I intend to write, only "AdjustSize..." has such a function, which gives exactly the options passed today: 0 for the first three items and ai::kMenuItemWantsUpdate for the last. It also rules out asking the host for updates that nobody answers.

Both message handlers need the same lookup, so I put it in a small helper, FindMenuEntry, which takes the handles and the message. It returns null for a null message and for a message whose menuItem is null. That early exit matters because an item that could not be added also has a null handle, and without it a message for no item would match the first such row. The helper also skips separators, whose member pointer is null and must not be dereferenced.

In goMenuItem the order of the first steps must not move. AcquireOptionalSuites still runs before the message is examined, and its error is still the result when it fails. Only the part after it changes: find the row, call its run function if there is one, and return kNoErr. Since the search goes through the rows in the order of the present chain, the first match is also the same.

Take a go message whose menuItem equals items.adjustSize. At present three comparisons fail and the fourth calls AdjustDocument(true, true). With the table, the search passes the about, jobList and details rows and the separator, stops at the last row, and its function calls AdjustDocument(true, true). The arguments live in a captureless lambda, which converts to the plain function pointer in the table, so the other rows can name their Send functions directly.

For an update message, take the details item first. Today the comparison with adjustSize fails and the result is kNoErr. Under the new lines its row is found, but it has no enabled function, so the result is again kNoErr and no suite is touched. For the adjustSize item with a stored job, DocumentHasJob returns true and EnableItem is called on the same handle as before. The missing-suite check stays in front of the condition, so that case still throws before the document is read.

A table can be wrong too, so I add a compile-time check. Each row that has a text must also have a handle member and a command, and a separator must have neither, nor an enabled function. Two rows may not share a handle member either, because the second would overwrite the handle of the first in addMenu and the lookup would always stop at the first row. A static_assert suits this better than a runtime check, since the whole table is constant. The forgotten branch from the earlier example then becomes a build error.

The names visible to the rest of the program stay as they are. The plug-in object calls goMenuItem and UpdateAdjustSizeItem from its menu handlers, and both keep their signatures. UpdateAdjustSizeItem becomes slightly more general than its name, but renaming it would reach beyond this file for little gain, and "AdjustSize..." remains the item it serves. The English texts are keys for Localised, so I carry them over character for character.

Tests should pin behaviour, not the table. After start-up, the host should hold the four items and the separator between the second and third, with the update option on the last item alone. A go message for each handle should produce its command, and a null or foreign item should produce none and return 0. An update message for the details item should change nothing, while one for "AdjustSize..." should follow whether the document holds a job. Existing menu tests probably cover much of this already, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's start-up: an initialisation guarded by a file-scope flag, then the menu. The
- * menu's item handles go into the plug-in object, and goMenuItem and UpdateAdjustSizeItem later
- * compare incoming items against them. Items are added through menu_add, which turns host errors
+ * submenu is described by one table, kMenuEntries: addMenu adds its entries in order and keeps the
+ * item handles in the plug-in object, and goMenuItem and UpdateAdjustSizeItem find the entry of an
+ * incoming item by those handles. Items are added through menu_add, which turns host errors
  * and a thrown ai::Error into a logged null handle. The commands either send a request through
  * SendRequest or adjust the current document, and only the details command builds a payload.
  */
@@ -44,6 +45,50 @@
 
 ustring Localised(const char* english) { return ustring_load(english, kStringTable); }
 
+// One line of the plug-in's submenu. A separator has null in every field.
+struct MenuEntry {
+  const char* english;                      // the text, looked up in kStringTable
+  ai::MenuItemHandle VXMenuItems::*handle;  // where addMenu keeps the item's handle
+  void (*run)();                            // the command, called by goMenuItem
+  bool (*enabled)();                        // null: always enabled, no update messages wanted
+};
+
+// The submenu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {"About Veloxa...", &VXMenuItems::about, SendAboutRequest, nullptr},
+    {"Show Job List Window", &VXMenuItems::jobList, SendJobListRequest, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Job Details / Export...", &VXMenuItems::details, SendDetailsRequest, nullptr},
+    {"AdjustSize...", &VXMenuItems::adjustSize, [] { AdjustDocument(true, true); }, DocumentHasJob},
+};
+
+// Whether every item has a command and a handle of its own, and every separator has neither.
+constexpr bool MenuEntriesAreComplete() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    const bool separator = entry.english == nullptr;
+    if ((entry.handle == nullptr) != separator || (entry.run == nullptr) != separator) return false;
+    if (separator) {
+      if (entry.enabled != nullptr) return false;
+      continue;
+    }
+    // A shared handle would make the later item run the earlier item's command.
+    for (const MenuEntry& other : kMenuEntries)
+      if (&other != &entry && other.handle == entry.handle) return false;
+  }
+  return true;
+}
+static_assert(MenuEntriesAreComplete(), "a menu item lacks its command or its own handle");
+
+// The entry of the item the message names, or null for any other item. Items that were not added
+// have null handles, so a message for no item is turned away before the comparison.
+const MenuEntry* FindMenuEntry(const VXMenuItems& items, const ai::MenuMessage* message) {
+  const ai::MenuItemHandle item = message != nullptr ? message->menuItem : nullptr;
+  if (item == nullptr) return nullptr;
+  for (const MenuEntry& entry : kMenuEntries)
+    if (entry.handle != nullptr && items.*entry.handle == item) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 ai::Err pluginStartup(ai::PluginMessageData* message) {
@@ -124,15 +169,17 @@
     return err;
   }
 
-  // These items are added only after the group exists. Any that fail keep a null handle, which
-  // goMenuItem never matches.
-  items.about = menu_add(kVeloxaGroup, Localised("About Veloxa..."), 0);
-  items.jobList = menu_add(kVeloxaGroup, Localised("Show Job List Window"), 0);
-  menu_add(kVeloxaGroup, "", ai::kMenuItemIsSeparator);
-  items.details = menu_add(kVeloxaGroup, Localised("Job Details / Export..."), 0);
-  // Only this item is added with kMenuItemWantsUpdate, and UpdateAdjustSizeItem ignores every
-  // other item too.
-  items.adjustSize = menu_add(kVeloxaGroup, Localised("AdjustSize..."), ai::kMenuItemWantsUpdate);
+  // The entries are added only after the group exists. Any item that fails keeps a null handle,
+  // which FindMenuEntry never matches.
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.english == nullptr) {
+      menu_add(kVeloxaGroup, "", ai::kMenuItemIsSeparator);
+      continue;
+    }
+    // Update messages are asked for only where UpdateAdjustSizeItem has a condition to apply.
+    const std::int32_t option = entry.enabled != nullptr ? ai::kMenuItemWantsUpdate : 0;
+    items.*entry.handle = menu_add(kVeloxaGroup, Localised(entry.english), option);
+  }
   return ai::kNoErr;
 }
 
@@ -142,34 +189,23 @@
   // Optional suites are acquired before any command; when that fails, no command runs and that
   // error is the result.
   if (const ai::Err err = plugin.AcquireOptionalSuites(); err != ai::kNoErr) return err;
-  // Items that were not added are null; a message for no item matches none.
-  const ai::MenuItemHandle item = message != nullptr ? message->menuItem : nullptr;
-  if (item == nullptr) return ai::kNoErr;
-  const VXMenuItems& items = plugin.MenuItems();
-  if (item == items.about) {
-    SendAboutRequest();
-  } else if (item == items.jobList) {
-    SendJobListRequest();
-  } else if (item == items.details) {
-    SendDetailsRequest();
-  } else if (item == items.adjustSize) {
-    AdjustDocument(true, true);
-  }
+  // A message for no item, or for an item that is not ours, runs nothing.
+  if (const MenuEntry* entry = FindMenuEntry(plugin.MenuItems(), message)) entry->run();
   return ai::kNoErr;
 }
 
 ai::Err UpdateAdjustSizeItem(ai::MenuMessage* message) {
-  const ai::MenuItemHandle adjust = ThePlugin().MenuItems().adjustSize;
-  // A null message, an item that was not added or any other item means there is nothing to update,
-  // and the result is 0.
-  if (message == nullptr || adjust == nullptr || message->menuItem != adjust) return ai::kNoErr;
+  const MenuEntry* entry = FindMenuEntry(ThePlugin().MenuItems(), message);
+  // A null message, an item that is not ours or one without a condition means there is nothing to
+  // update, and the result is 0.
+  if (entry == nullptr || entry->enabled == nullptr) return ai::kNoErr;
   // A missing menu suite throws here instead of returning a code, and VXIllustratorPlugin::Message
   // turns the throw into its result.
   if (ai::suite::menu == nullptr) throw ai::Error(ai::kSuiteNotFoundErr);
-  if (DocumentHasJob())
-    ai::check(ai::suite::menu->EnableItem(adjust));
+  if (entry->enabled())
+    ai::check(ai::suite::menu->EnableItem(message->menuItem));
   else
-    ai::check(ai::suite::menu->DisableItem(adjust));
+    ai::check(ai::suite::menu->DisableItem(message->menuItem));
   return ai::kNoErr;
 }
 
